The store rules check values only one key at a time, through the typed reads. Nothing in these tests looks at the backend's full listing of keys and values, although replays record the store's start state from it. A listing that is out of order, loses a value's type, or keeps a replaced or deleted key would go unnoticed. Please have the rules cover the listing on both the in-memory and the SQLite backend: its order, its exact typed values, what it shows after overwrites and deletions, and whether a recorded listing can fill another store.

The tests in this suite reach the store through the typed calls: they write with `setInt`, `setFloat` and `setString`, then ask for a single key with the matching read or with `hasKey`. That pins down what a caller sees for a key it already knows. It says nothing about what the backend reports when it is asked for everything it holds.

That second question matters because `KeyValueStore` has an `entries()` function, documented as giving every key and its value, sorted by key, and replays use it to record the store's start state. If the listing is wrong, a replay probably begins from a different state than the recorded game did, and the typed reads give no warning of it.

The typed reads cannot stand in for this check. `getInt("a", 9)` returning 9 after a deletion shows that the lookup fails, but a backend that kept a stale row in its listing would satisfy that just as well. Likewise, no number of single-key reads says anything about order, because the test chooses the order in which it asks.

Order is the part most likely to break quietly. The values sit in an `std::unordered_map` in `MemoryStore`, so the sequence in which the map yields its keys is unspecified and only the sorting step makes the listing stable. Someone could drop that step in one backend, and the reads by key would give the same answers as before.

I want the listing checked inside the existing rules and not only in a separate group of tests. Those rules already build the interesting states: an empty store, one key of each type, a key that changes type, keys differing only in case, deletions, and extreme numbers. Asking for the listing at the end of each one costs a few lines and ties the two views of the same state together.

To keep these checks short I add an alias `Entries` for the vector of key and `StoredValue` pairs, and a small function `listed()` that returns `Store::backend().entries()`. Going through `Store::backend()` means that the check looks at whichever backend the fixture has installed, so both parameters get the same treatment without any branch on the backend's name.

Comparing whole vectors is deliberate. `StoredValue` is a variant of `int`, `float` and `std::string`, and two variants are equal only when they hold the same alternative and the same value. An int that came back as a float with the same numeric value would therefore fail the comparison, and so would an extra or a missing key.

The test with one key per type makes a good example. It writes "i", then "f", then "s", and today the loop confirms each key separately, for instance that "i" reads as -1500 and as 7.5 when asked for a float. With the new check the listing must be "f" with 0.4f, "i" with -1500 and "s" with the text "-8584975396854775808", in that order. A backend that listed keys in the order of writing passes the present loop and fails the new comparison.

The case-sensitivity test gives a stronger example of order. Its keys get the numbers 1 to 7 as they are written, with "Coins" 1, "coins" 2 and "COINS" 3. Sorted as `std::string` values, the empty key comes first with 4, then "COINS" with 3, "Coins" with 1, "UnlockedLevels_-1" with 6, "coins" with 2, the quoted SQL text with 5, and the Cyrillic key last with 7. The last place follows from `std::string` comparing characters as unsigned bytes, so the non-ASCII lead byte sorts after every ASCII letter.

Overwrites and deletions need the listing at more than one moment. After "k" goes from an int to "three" there must be exactly one entry, holding text, and after the next write exactly one entry holding the int 4. In the deletion test, only "b" may remain once "a" is gone, nothing may remain after `deleteAll`, and the later write of "a" must appear alone. Reading missing keys with fallbacks must also leave the listing empty, since a read that created an entry would put invented defaults into a recorded start state.

For the extreme values I compare with `EXPECT_TRUE` and `==` where the other tests use `EXPECT_EQ`. One of the values is a text of 100000 characters, and a failing `EXPECT_EQ` would probably print it on both sides and bury the useful part. The comparison is just as strict, and it also checks the content of that text, where the present line checks only its size.

Two properties do not fit into an existing rule, so they get tests of their own. The first writes forty level keys upwards, takes the listing, empties the store and writes them again downwards. Both listings must be equal, and the first must be sorted by key. Forty keys make it unlikely that a hash map happens to yield them sorted, and the numbers also show that this is text order, where "UnlockedLevels_10" comes before "UnlockedLevels_2".

The second follows the use that replays make of the listing. It records a start state with one value of each type, changes the store by an overwrite, a deletion and a new key, and then fills a separate `MemoryStore` from the recorded pairs. Once that store is installed, its listing must equal the recorded one and the typed reads must return the original values. I fill an in-memory store for both parameters because this shows that a listing taken from the SQLite backend carries everything needed without its file. Making another SQLite store in the same directory would instead open the same progress.db, and the result would then mix what the listing carried with what the file already held.

I considered comparing the two backends' listings with each other, but that would hide a mistake they share, for example in the common `sorted` helper. Literal expectations are clearer, and they fail for the backend that is wrong. The SQLite implementation of `entries()` still has to be checked against these expectations, though the interface promises the same sorted result for each backend. The additional headers are only the standard ones that the new code uses directly, plus `<memory>` for the `std::unique_ptr` that the factory type already mentions.

@@ -1,8 +1,13 @@
 // The typed rules of the store, the same for the file-backed and the in-memory backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/store/memory_store.h"
@@ -14,6 +19,12 @@
 using precinct_test::TempDir;
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, StoredValue>>;
+
+// Everything the installed backend holds, as a replay records it. Comparing two listings compares
+// the order, the keys, the values and the type of each value.
+Entries listed() { return Store::backend().entries(); }
 
 // One way to build a store. The factory gets the fixture's directory so that a file-backed store
 // can put its file there; a store without a file ignores it.
@@ -44,6 +55,8 @@
   EXPECT_EQ(Store::getFloat("SoundVolume", 0.4f), 0.4f);
   EXPECT_EQ(Store::getString("x", "fallback"), "fallback");
   EXPECT_FALSE(Store::hasKey("Coins"));
+  // A fallback is handed to the caller only; reading it must not put it into the store.
+  EXPECT_TRUE(listed().empty());
 }
 
 // A read of the wrong type converts nothing: the int -1500 read as a float gives the caller's 7.5,
@@ -70,6 +83,8 @@
     EXPECT_EQ(Store::getFloat(c.key, 7.5f), c.asFloat);
     EXPECT_EQ(Store::getString(c.key, "dflt"), c.asString);
   }
+  // Sorted by key, so not in the order of the writes above.
+  EXPECT_EQ(listed(), (Entries{{"f", 0.4f}, {"i", -1500}, {"s", "-8584975396854775808"}}));
 }
 
 // A key holds one value of one type, so after the string write the int 3 is gone and not kept
@@ -79,9 +94,11 @@
   Store::setString("k", "three");
   EXPECT_EQ(Store::getInt("k", -1), -1);
   EXPECT_EQ(Store::getString("k"), "three");
+  EXPECT_EQ(listed(), (Entries{{"k", "three"}}));
   Store::setInt("k", 4);
   EXPECT_EQ(Store::getInt("k"), 4);
   EXPECT_EQ(Store::getString("k", "none"), "none");
+  EXPECT_EQ(listed(), (Entries{{"k", 4}}));
 }
 
 // All keys are written before the first is read, so two keys sharing an entry would show: if
@@ -92,6 +109,17 @@
   for (const char* k : keys) Store::setInt(k, ++n);
   n = 0;
   for (const char* k : keys) EXPECT_EQ(Store::getInt(k), ++n) << k;
+  // The listing sorts by bytes: capitals before small letters, and non-ASCII text last.
+  const Entries expected = {
+      {"", 4},
+      {"COINS", 3},
+      {"Coins", 1},
+      {"UnlockedLevels_-1", 6},
+      {"coins", 2},
+      {"x'); DROP TABLE progress; --", 5},
+      {"ключ ★", 7},
+  };
+  EXPECT_EQ(listed(), expected);
 }
 
 // Deleting a key that was never written does nothing, and the store takes new writes after being
@@ -104,10 +132,13 @@
   EXPECT_FALSE(Store::hasKey("a"));
   EXPECT_EQ(Store::getInt("a", 9), 9);
   EXPECT_TRUE(Store::hasKey("b"));
+  EXPECT_EQ(listed(), (Entries{{"b", "two"}}));
   Store::deleteAll();
   EXPECT_FALSE(Store::hasKey("b"));
+  EXPECT_TRUE(listed().empty());
   Store::setInt("a", 5);
   EXPECT_EQ(Store::getInt("a"), 5);
+  EXPECT_EQ(listed(), (Entries{{"a", 5}}));
 }
 
 // Comparisons are exact. The smallest denormal would be lost if flushed to zero, and a third would
@@ -123,6 +154,52 @@
   EXPECT_EQ(Store::getFloat("tiny"), std::numeric_limits<float>::denorm_min());
   EXPECT_EQ(Store::getFloat("third"), 1.0f / 3.0f);
   EXPECT_EQ(Store::getString("long").size(), 100000u);
+  const Entries expected = {
+      {"long", std::string(100000, 'x')},
+      {"max", std::numeric_limits<int>::max()},
+      {"min", std::numeric_limits<int>::min()},
+      {"third", 1.0f / 3.0f},
+      {"tiny", std::numeric_limits<float>::denorm_min()},
+  };
+  // Not EXPECT_EQ, which would print the long text twice on a failure.
+  EXPECT_TRUE(listed() == expected);
+}
+
+// The same contents give the same listing, whichever key was written first. The order is that of
+// text, so "UnlockedLevels_10" comes before "UnlockedLevels_2".
+TEST_P(StoreRules, TheListingDoesNotDependOnTheOrderOfTheWrites) {
+  constexpr int levels = 40;
+  for (int i = 0; i < levels; ++i) Store::setInt("UnlockedLevels_" + std::to_string(i), i);
+  const Entries upwards = listed();
+  EXPECT_EQ(upwards.size(), 40u);
+  const bool sortedByKey = std::is_sorted(upwards.begin(), upwards.end(),
+                                          [](const auto& a, const auto& b) { return a.first < b.first; });
+  EXPECT_TRUE(sortedByKey);
+  Store::deleteAll();
+  for (int i = levels - 1; i >= 0; --i) Store::setInt("UnlockedLevels_" + std::to_string(i), i);
+  EXPECT_EQ(listed(), upwards);
+}
+
+// What a replay needs: the recorded state is untouched by later writes, and it is enough to fill
+// another store that has no access to the first one's file.
+TEST_P(StoreRules, ARecordedListingFillsAnotherStore) {
+  Store::setInt("Coins", 120);
+  Store::setFloat("MusicVolume", 0.4f);
+  Store::setString("DAILY_BONUS_LAST_TIME_", "-8584975396854775808");
+  const Entries start = listed();
+  Store::setInt("Coins", 5);
+  Store::deleteKey("MusicVolume");
+  Store::setString("later", "new");
+  EXPECT_NE(listed(), start);
+
+  auto replayed = std::make_unique<MemoryStore>();
+  for (const auto& [key, value] : start) replayed->set(key, value);
+  Store::use(std::move(replayed));
+  EXPECT_EQ(listed(), start);
+  EXPECT_EQ(Store::getInt("Coins"), 120);
+  EXPECT_EQ(Store::getFloat("MusicVolume"), 0.4f);
+  EXPECT_EQ(Store::getString("DAILY_BONUS_LAST_TIME_"), "-8584975396854775808");
+  EXPECT_FALSE(Store::hasKey("later"));
 }
 
 // Runs every rule once per backend. The last lambda turns the backend's name into the test's
